The EULUMDAT reader promises that a damaged file leaves the record emptied. The tests barely check this. The truncation test looks at the intensities alone and only ever hands over a record that no good file has filled, and the test for an intensity of 1e40 does not look at the record at all. A luminaire left over from an earlier good file would go unnoticed, and a caller could take it for the refused one. The tests should show that damaged, cut-off and out-of-range files leave no text and no list behind, even when the record held a good luminaire before.

The contract I want to pin down stands in the reader's header: a damaged file fails the read with the record emptied and the reason in `PhotLastAlert`. `ED_Flush` is described there as emptying the texts and releasing the lamp sets, angle lists and intensities. That gives me a precise meaning for "emptied": six text fields and four vectors. The header does not say that the numeric fields go back to zero, so I make no claim about them.

The present checks cover only part of this. The hostile-file loop looks at `intens`, `cAngles`, `sets` and the first byte of `company`, but not at `gAngles` or the other five texts. The truncation loop looks at `intens` alone. `HugeValuesAreRefused` checks the return value and the message and then stops, although by that point the reader has probably accepted the whole header, the lamp set and the angles.

The larger weakness is the state of `rec` before the refused read. In the truncation loop every read into `rec` is meant to fail, so the record never holds a good luminaire when a prefix is tried. A check that `intens` is empty then passes for two quite different readers: one that clears the record on failure, and one that returns 0 without touching it. The second would leave the previous file's planes in place for a caller that reuses the record.

Take the prefix of 53 bytes. Under the present lines `rec.intens` is empty before the read and empty after it, so the check says nothing about clearing. Under the new lines the whole `isym2.ldt` is read first and must succeed, which fills the lists. The 53-byte prefix is then refused, and `intens`, `cAngles`, `gAngles`, `sets` and the texts must all be empty. A reader that merely gave up would now fail the test.

The intensity 1e40 is the second example. Today the test confirms the 0 and the words "number out of range", and nothing more. With the new lines the record first takes `three-sets.ldt`, then the file with the huge value. The result and the message are checked as before, and afterwards no text or list may remain from either file. This fault comes late in the file, so it exercises clearing after a lot has been accepted.

I put the definition of an emptied record into one helper, `expectEmptied`, because three existing tests and a new one need the same ten checks. Separate expectations for each field make a failure name the field that was left over, which the present combined `EXPECT_TRUE` in the hostile-file loop cannot do. The helper includes everything that loop checks now, so replacing its two lines there loses nothing. The alternative of calling `ED_Flush` on a second record and comparing would only show that two paths agree, not that either of them empties anything.

For the damaged fixtures I write a separate test instead of filling the record inside the existing loop. That loop checks the alert key and message of each file, and it is still useful to see it work on a record that no good read has touched. The new test, `RefusedFileReplacesTheLuminaireReadBefore`, walks the same `kHostile` table, so a damaged file added there later is covered without further work. It uses `three-sets.ldt` as the earlier file and asserts three sets and a gamma list before the refused read. Those assertions matter, because otherwise the test could slide back to starting from an empty record.

The table also holds an entry whose key is not `SMErr6`, which stands for a file that cannot be read at all. The header's promise speaks of a damaged file, so I select the entries by their `SMErr6` key and keep this test to content that the reader refuses. Whether an unreadable file also clears a filled record still has to be checked in the reader itself, and I do not want to assert it on a guess.

Alternating good and refused reads brings up the alert as well. `PhotAlert_Set` is documented as keeping the first failure of a read, and `PhotAlert_Reset` is there for readers at their start. So after the good read in each round, `PhotLastAlert.key` must be empty and not carry the key of the file before. I check that in the same loop. After the loop I read the good file once more and expect three sets and the number "LB-2-58", so that a refusal is also shown to leave the record usable.

In the truncation loop I move the prefix length from the one message into a `SCOPED_TRACE`, since a failure can now come from the helper too and has to name the prefix. The good read adds one full parse per prefix there, but the fixture is a small text file, so the cost should be slight. The step, the starting length of 0 and the upper bound stay as they are, so the empty file is still tried first, now on a filled record. The reader itself needs no change for any of this, as these checks only hold it to what its header already promises.

@@ -46,6 +46,22 @@
     for (const std::string &l : lines)
         out += l + eol;
     return out;
+}
+
+// What a refused file must leave in the record: no text and no list, whether it came from the
+// lines accepted before the fault or from the file read before. One check for each field, so that
+// a failure names what was left over.
+void expectEmptied(const EulumdatRecord &rec) {
+    EXPECT_EQ(rec.company[0], '\0');
+    EXPECT_EQ(rec.reportNumber[0], '\0');
+    EXPECT_EQ(rec.lumName[0], '\0');
+    EXPECT_EQ(rec.lumNumber[0], '\0');
+    EXPECT_EQ(rec.filePath[0], '\0');
+    EXPECT_EQ(rec.dateUser[0], '\0');
+    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_TRUE(rec.cAngles.empty());
+    EXPECT_TRUE(rec.gAngles.empty());
+    EXPECT_TRUE(rec.intens.empty());
 }
 
 TEST_F(EulumdatReaderTest, StoredPlanesBySymmetry) {
@@ -161,8 +177,11 @@
     // turn into infinity if it were stored.
     const std::string path = photTempFile(
         "huge.ldt", ldtText({"X", "1", "1", "1", "0", "2", "90"}, {"0", "0", "90", "1e40", "0"}));
+    // The record holds a good luminaire first, so that an untouched record would show.
+    ASSERT_EQ(ED_ReadFile(photFixture("three-sets.ldt").c_str(), &rec, 1), 1) << PhotLastAlert.text;
     EXPECT_EQ(ED_ReadFile(path.c_str(), &rec, 0), 0);
     EXPECT_NE(PhotLastAlert.text.find("number out of range"), std::string::npos) << PhotLastAlert.text;
+    expectEmptied(rec);
 }
 
 TEST_F(EulumdatReaderTest, GammaListOneLongerThanDeclared) {
@@ -293,8 +312,7 @@
         EXPECT_NE(PhotLastAlert.text.find(c.words), std::string::npos) << PhotLastAlert.text;
         // A failed read empties the record, even if many lines were accepted before the error, so
         // a caller never meets half a luminaire.
-        EXPECT_TRUE(rec.intens.empty() && rec.cAngles.empty() && rec.sets.empty());
-        EXPECT_EQ(rec.company[0], '\0');
+        expectEmptied(rec);
     }
     // The alert flag decides for every failure, a value out of range as the end of the file: a
     // silent read (a folder import) shows none and only records why.
@@ -312,6 +330,30 @@
     }
 }
 
+// A damaged file read into a record that holds a good luminaire: nothing of the good one may stay,
+// or a caller would take it for the refused file's.
+TEST_F(EulumdatReaderTest, RefusedFileReplacesTheLuminaireReadBefore) {
+    const std::string good = photFixture("three-sets.ldt");
+    for (const HostileCase &c : kHostile) {
+        // Only files whose content is refused; SMErr4 stands for one that cannot be read at all.
+        if (std::string(c.key) != "SMErr6")
+            continue;
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(ED_ReadFile(good.c_str(), &rec, 1), 1) << PhotLastAlert.text;
+        // The good read also forgets the failure of the file before it.
+        EXPECT_TRUE(PhotLastAlert.key.empty()) << PhotLastAlert.key;
+        ASSERT_EQ(rec.nSets, 3);
+        ASSERT_FALSE(rec.gAngles.empty());
+        EXPECT_EQ(ED_ReadFile(photFixture(c.file).c_str(), &rec, 0), 0);
+        EXPECT_EQ(PhotLastAlert.key, c.key);
+        expectEmptied(rec);
+    }
+    // The emptied record takes the next good file as a fresh one does.
+    ASSERT_EQ(ED_ReadFile(good.c_str(), &rec, 1), 1) << PhotLastAlert.text;
+    EXPECT_EQ(rec.nSets, 3);
+    EXPECT_STREQ(rec.lumNumber, "LB-2-58");
+}
+
 // The reader's error names the file and the line, in the message and in its parts.
 TEST_F(EulumdatReaderTest, ErrorsNameTheFileAndTheLine) {
     const std::string path = photFixture("bad-isym5.ldt");
@@ -331,9 +373,11 @@
     // stops short of the last two bytes, because a text that lacks only its final line end still
     // holds all its values and would be a valid file.
     for (std::size_t n = 0; n + 2 < full.size(); n += 53) {
-        EXPECT_EQ(ED_ReadFile(photTempFile("prefix.ldt", full.substr(0, n)).c_str(), &rec, 0), 0)
-            << "prefix of " << n << " bytes";
-        EXPECT_TRUE(rec.intens.empty());
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        // The whole file fills the record first, so each prefix has something to clear.
+        ASSERT_EQ(ED_ReadFile(photFixture("isym2.ldt").c_str(), &rec, 1), 1) << PhotLastAlert.text;
+        EXPECT_EQ(ED_ReadFile(photTempFile("prefix.ldt", full.substr(0, n)).c_str(), &rec, 0), 0);
+        expectEmptied(rec);
     }
 }
 
